The thick plot line does not cope with settings it cannot draw. A baseline level, thickness, line weight or glow weight that is not a number reaches the raster code as it is, and so does an infinite thickness or weight. RenderLine() also answers true when the start and end fractions select no sample. Unusable values should give a predictable line: baseline level 0, thickness 2, weight 1. An empty selection should answer false, as for a disabled line. Whenever RenderLine() newly answers false, neither the main nor the work bitmap should still hold an old curve. Usable settings must draw as before.

The weakness is in how this class treats its look settings. The samples are already protected, because SetData draws a sample that is not a number as 0 and limits infinities. The settings have no such rule. Most setters store their argument and mark the line as changed, so the first code that could react to a bad value is the code that passes it on to the raster functions.

SetBaselineLevel looks as if it handles bad input, because it clamps to 0..1. That works for infinities, but std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. Take an inner rectangle with top 10 and bottom 110. A level of 0.25 gives baselineY_ 85, and a level of 7 is clamped to 1 and gives 10. NaN gives NaN for both baselineLevel_ and baselineY_. FillConvexQuad takes integer corners, so a fill must turn that value into an int, and this conversion has no defined result. With a NaN check in front of the clamp, the same call stores level 0 and baselineY_ 110, while 0.25 and 7 still give 85 and 10.

I choose 0 for a NaN level and not the previous level. Keeping the old value would make the result depend on the order of earlier calls, which is hard to predict and hard to test. Zero is also what a NaN sample becomes, and it is the level the constructor sets, so the line falls back to a state that already has a meaning.

Segment passes float(thickness_) and blend_.weight straight to ThickLineAA. That function draws parallel lines one pixel apart, so an infinite thickness probably asks for an endless number of them, and a NaN gives it nothing sensible to count. The double version has one more case: a thickness of 1e300 is finite as a double but does not fit in a float. The test therefore has to be against the largest float, not just a finiteness check on T. Written as a less-or-equal comparison of the absolute value, one expression rejects NaN, both infinities and doubles that are too large.

The replacement values are the defaults that already exist: thickness_ starts at 2, and IBlendSpec starts with weight 1. For the weights I considered 0, which would hide the line. However, a missing line looks like a line without data, whereas a line at its default look still shows the curve. I do not clamp finite values. A weight of 1.5 or a thickness of 40 reaches the raster functions exactly as it does today, and so does a negative thickness, because narrowing those would change pictures nobody asked to change.

The line weight is used in two places, the segments and the fill, and the fill multiplies it by kFillWeight. If only Segment used the checked weight, a NaN weight would give a proper edge over a fill with a NaN opacity. So both take the checked value, and a NaN weight gives a fill weight of 0.6. The glow weight belongs to a separate blend, and I check it once before the loop, since it does not change between passes.

These checks sit at the point of use because the setters for thickness and glow are inline in the header, and the line's own blend arrives through the base class. It also means that Thickness() keeps returning what was set. Blend() is likewise unchanged, so whatever composes the finished bitmap with it still gets the raw weight; how the plot treats a NaN there is a separate matter that still has to be checked.

The second problem is the answer of RenderLine. At present drawn_ depends only on the line being enabled and having at least two samples. With nine samples, a start fraction of 0.75 and an end fraction of 0.25, CurveGeometry gives first 6 and last 2. Samples first to last are the ones drawn, so there are none, yet the method answers true. The base class promises false when there was nothing to draw. With the outline switched on, a stray edge probably appears as well. Under the new condition, 6 <= 2 is false, so the render clears and answers false, and BeforeRender is not called, which fits its description as the hook for renders that draw.

I ask CurveGeometry for the indices and do not compare the fractions directly. Fractions such as 0.30 and 0.28 over nine samples are reversed, but both map to index 2, so one sample is selected and the line keeps answering true. Swapping reversed fractions would be another option, but it would draw a range the caller never requested. The count check has to stay in front, since Make requires at least two samples.

The early exit clears only the main bitmap today, so WorkBitmap() can still return the previous curve after the line is disabled. Reversed fractions currently reach the code that clears both bitmaps, and sending them to the early exit without further care would give them the same stale content. Clearing work_ there too keeps both bitmaps consistent with the answer false. It costs one extra clear per change, because an unchanged line returns before that point.

Tests should pin a NaN level to BaselineLevel() 0 and BaselineY() at the inner bottom, for float and double. A line with NaN or infinite thickness should produce the same pixels as one with thickness 2, and the same comparison works for line and glow weights against 1, with the fill on. For the double version, 1e300 belongs in the thickness cases. For fractions, I would render a normal curve first, then set 0.75 and 0.25, and expect false with both bitmaps at the clear colour. A second render without changes should also answer false, and restoring 0 and 1 should bring the original picture back.

@@ -1,6 +1,8 @@
 #include "editor/plot/IThickLineGen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/plot/CurveGeometry.h"
 #include "raster/Blit.h"
@@ -13,6 +15,29 @@
 namespace {
 // The fill is a faint tint under the brighter edge.
 constexpr float kFillWeight = 0.6f;
+
+// Drawn in place of a thickness or a weight the raster layer cannot work
+// with: the defaults of the line's thickness and of a blend's weight.
+constexpr float kFallbackThickness = 2.0f;
+constexpr float kFallbackWeight = 1.0f;
+
+// value as a float, or fallback when it is not a number, is infinite or
+// lies beyond the range of a float.
+template <typename T>
+float FiniteOr(T value, float fallback) {
+  // The comparison is false for a value that is not a number, too.
+  const bool usable = std::abs(value) <= T(std::numeric_limits<float>::max());
+  return usable ? float(value) : fallback;
+}
+
+// Whether the fractions select at least one of count samples (count >= 2).
+// Asked of the geometry itself, so that the answer agrees with what is
+// drawn: fractions that are reversed but meet in one sample still select it.
+template <typename T>
+bool SelectsSamples(const IRect& inner, int count, T startFraction, T endFraction) {
+  const auto g = CurveGeometry<T>::Make(inner, count, startFraction, endFraction);
+  return g.first <= g.last;
+}
 }  // namespace
 
 template <typename T>
@@ -29,7 +54,10 @@
 
 template <typename T>
 void IThickLineGen<T>::SetBaselineLevel(T level) {
-  baselineLevel_ = std::clamp(level, T(0), T(1));
+  // std::clamp would hand a level that is not a number straight back, and
+  // the fill needs the baseline as an integer row. Such a level counts as
+  // 0, like a sample that is not a number.
+  baselineLevel_ = std::isnan(level) ? T(0) : std::clamp(level, T(0), T(1));
   baselineY_ =
       (T(1) - baselineLevel_) * T(this->inner_.bottom) + baselineLevel_ * T(this->inner_.top);
   this->MarkChanged();
@@ -41,12 +69,16 @@
   if (!this->TakeChanged()) return drawn_;
   raster::MemBitmap* main = this->main_.get();
   const Samples d = this->Data();
-  // Fewer than two samples have no step between them.
-  drawn_ = this->IsEnabled() && d.count >= 2;
+  // Fewer than two samples have no step between them, and fractions whose
+  // start lies past their end may select no sample at all.
+  drawn_ = this->IsEnabled() && d.count >= 2 &&
+           SelectsSamples(this->inner_, d.count, startFraction_, endFraction_);
   if (!drawn_) {
-    // Cleared, so a line switched off or emptied does not leave its last
-    // curve on the plot.
+    // Both cleared, so a line switched off, emptied or left without a
+    // selected sample keeps its last curve neither on the plot nor in the
+    // work bitmap.
     raster::Clear(main, this->ClearColour());
+    raster::Clear(work_.get(), this->ClearColour());
     return false;
   }
   this->BeforeRender();
@@ -57,9 +89,10 @@
   DrawCurve(d);
 
   const int w = main->GetWidth(), h = main->GetHeight();
+  const float glowWeight = FiniteOr(glowBlend_.weight, kFallbackWeight);
   for (int pass = 0; pass < glowPasses_; ++pass) {
     raster::Blur(main, work_.get(), w, h);
-    raster::Blit(work_.get(), main, 0, 0, nullptr, glowBlend_.weight, glowBlend_.Mode());
+    raster::Blit(work_.get(), main, 0, 0, nullptr, glowWeight, glowBlend_.Mode());
   }
   raster::Blur(main, work_.get(), w, h);
   return true;
@@ -67,15 +100,18 @@
 
 template <typename T>
 void IThickLineGen<T>::Segment(T x1, T y1, T x2, T y2) {
-  raster::ThickLineAA(work_.get(), float(x1), float(y1), float(x2), float(y2), float(thickness_),
-                      this->colour_.Packed(), this->blend_.weight, this->blend_.Mode());
+  const float thickness = FiniteOr(thickness_, kFallbackThickness);
+  const float weight = FiniteOr(this->blend_.weight, kFallbackWeight);
+  raster::ThickLineAA(work_.get(), float(x1), float(y1), float(x2), float(y2), thickness,
+                      this->colour_.Packed(), weight, this->blend_.Mode());
 }
 
 template <typename T>
 void IThickLineGen<T>::DrawCurve(const Samples& d) {
   const auto g = CurveGeometry<T>::Make(this->inner_, d.count, startFraction_, endFraction_);
   const Pixel colour = this->colour_.Packed();
-  const float fillWeight = this->blend_.weight * kFillWeight;
+  // The same weight the segments use, so edge and fill stay in proportion.
+  const float fillWeight = FiniteOr(this->blend_.weight, kFallbackWeight) * kFillWeight;
   const BlitMode mode = this->blend_.Mode();
 
   T prevX = g.X(g.first), prevY = g.Y(d[g.first]);
